When one of these tests finds English text in a Qt window, the failure prints only the texts, joined by " | ". A word like "Close" could come from several buttons or menu entries, so whoever reads the failure must search the dialog by hand. A window's own English title is even listed twice. A failure should say, for each English text, which object shows it and where that object sits in the window, and list the window's title once. The English detection itself also needs tests, because a detector that finds nothing lets these window checks pass.

The window checks in these tests share one shape: `englishIn` walks a widget, returns the captions that `isEnglish` accepts, and the test expects that list to be empty. On failure the same list is built a second time and joined with " | ". That tells me which words are English, but nothing about the object that shows them. For a message box with two buttons this is tolerable. For the print preview, where the test itself expects more than 20 captions, it is not.

The cause sits in `captions`. It visits every child object, so for a moment it knows exactly which object a text comes from, but it pushes the bare strings into one flat `QStringList` and the link to the object is lost. By the time `englishIn` filters the list there is nothing left to report except the text. The place therefore has to be recorded inside the loop over `objects`, where `o` is still at hand.

I make `captions` return a list of small `Caption` values, each holding the text and its place. To keep the collecting lines as they are, `out` becomes a list local to one object, declared at the top of the loop body. Every `out << ...` line then still works unchanged. At the end of each pass the empty strings are dropped, as before, and the remaining texts go into `all` together with the place of `o`.

The class name alone would be a weak answer, because many widgets that Qt builds probably have no object name, and "QPushButton" says little in a dialog full of them. The place is therefore a path: the object, then its parents up to the window that was searched, each with its class and, where one is set, its object name in quotes. The walk stops at `root`, so a dialog's owner window does not lengthen the text. It also stops when there is no parent, though a menu that stands alone is itself `root` and already ends the walk there.

I considered recording the role of each text as well, such as tool tip, tab or list entry. That would mean rewriting each collecting line to pass a label, and the path usually narrows the search enough. I also considered an optional output argument on `captions` that collects places in parallel, but two lists that must stay aligned while empty strings are removed from one of them invite mistakes. One value per caption is simpler.

There is one oddity to settle on the way. Today `out` starts with `root->windowTitle()`, and then `root` is prepended to `objects`, so the loop reads the same title again through the `QWidget` line. A window titled "Print" with no other English gives "Print | Print" today. With the initial entry gone, the loop alone supplies the title, and the same window gives "Print (QWidget)" once. No text is lost, because the root still goes through the loop.

That does lower the number of captions by one for a window that has a title, and the preview test expects that number to be greater than 20. The actions line contributes two strings for each action, the text and the tool tip, so the preview's toolbar should stay well above the limit. I leave the limit where it is.

For the reporting side I add `readsChinese`, which returns a gtest `AssertionResult`. It calls `englishIn` once, succeeds on an empty list, and otherwise fails with one English caption per line. The tests then read `EXPECT_TRUE(readsChinese(&setup))`, and the repeated `<< englishIn(...).join(" | ").toStdString()` disappears from each of them. This also means the list that was judged is the list that is printed, instead of one computed again after the failure.

The condition itself does not change in any of those tests. Each still requires that no caption of the widget is English, for the preview, the page setup and print dialogs, both message boxes, the calendar and the three context menus. In the preview test only the local `preview` changes its type, since the test needs nothing from it but its size.

One detail matters in `englishIn`. The line it builds uses the two-argument form of `arg`, `arg(c.text, c.place)`, and not two chained calls. A caption may itself contain a percent sign followed by a digit, and chained calls would then put the place into the caption. The two-argument form replaces both markers in one pass.

The second half of the work is a test of the detector. All the dialog tests expect an empty result, so if `captions` stopped reading labels or `isEnglish` always returned false, they would still pass, apart from the caption count in the preview test. I want a window whose English is known in advance. It has a label named `nameLabel` inside a group box, a combo box with one English entry, a line edit with an English placeholder, and an action with the text "&Close" and a Chinese tool tip.

For that window the present `englishIn` returns "Printer name", "Custom size", "Search" and "&Close", with no hint of where each belongs. The new one returns `Printer name (QLabel "nameLabel" in QGroupBox in QWidget)` first, then `Custom size (QComboBox in QWidget)`, `Search (QLineEdit in QWidget)` and `&Close (QAction in QWidget)`. The order follows the order in which the children are created, so the test can compare the whole list. It also checks that `readsChinese` fails and that its message carries the label's place.

The line edit also holds the typed value "Typed text". The comment above `captions` says that typed values are not captions, so this text must never appear in the list. After the four English captions are replaced with Chinese ones, the same window must pass while the typed text is still in the box. That pins the exclusion and shows that `readsChinese` can succeed on a window it has just rejected.

A separate small test covers single captions. "Print", "P&rint", "&OK", "&Undo" with a shortcut after a tab, and "Letter / ANSI A" must count as English. "保存为PDF…", a Chinese undo entry with its shortcut, "A4", "JIS B5" and "210 x 297 mm" must not. These follow the rule in the comment on `isEnglish`: a caption without any Chinese that holds a word of Latin letters, with units, paper standards and key names excepted. With both tests in place, an empty result from a real dialog means more than it does today.

@@ -38,14 +38,34 @@
 
 namespace {
 
+// A text in a window and the place of the object that shows it.
+struct Caption {
+    QString text;
+    QString place;
+};
+
+// The path from an object up to the window searched: the class of each step,
+// with its object name where it has one.
+QString placeOf(const QObject* o, const QObject* root) {
+    QStringList path;
+    for (const QObject* at = o; at; at = at->parent()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(at->objectName());
+        path << step;
+        if (at == root) break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
 // What the operator reads in a window: titles, captions, tool tips, menu
 // entries, list entries and column heads. Typed values (edit texts) are
-// not captions.
-QStringList captions(QWidget* root) {
-    QStringList out{root->windowTitle()};
+// not captions. Each comes with the place of the object that shows it.
+QList<Caption> captions(QWidget* root) {
+    QList<Caption> all;
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* o : objects) {
+        QStringList out;  // the texts of this object
         if (auto* a = qobject_cast<QAction*>(o)) out << a->text() << a->toolTip();
         if (auto* w = qobject_cast<QWidget*>(o)) out << w->toolTip() << w->windowTitle();
         if (auto* b = qobject_cast<QAbstractButton*>(o)) out << b->text();
@@ -61,9 +81,10 @@
             for (int c = 0; c < m->columnCount(); ++c)
                 out << m->headerData(c, Qt::Horizontal).toString();
         }
-    }
-    out.removeAll(QString());
-    return out;
+        out.removeAll(QString());
+        for (const QString& text : out) all << Caption{text, placeOf(o, root)};
+    }
+    return all;
 }
 
 // English: a caption without any Chinese that holds a word of Latin letters,
@@ -84,9 +105,18 @@
 
 QStringList englishIn(QWidget* root) {
     QStringList found;
-    for (const QString& c : captions(root))
-        if (isEnglish(c)) found << c;
+    for (const Caption& c : captions(root))
+        if (isEnglish(c.text)) found << QStringLiteral("%1 (%2)").arg(c.text, c.place);
     return found;
+}
+
+// Passes when the window shows no English; else the failure lists the
+// English captions with their places, one to a line.
+::testing::AssertionResult readsChinese(QWidget* root) {
+    const QStringList found = englishIn(root);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "English captions:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class ChineseTexts : public ::testing::Test {
@@ -95,6 +125,44 @@
     static void TearDownTestSuite() { QLocale::setDefault(QLocale::c()); }
     static inline QString loaded_;
 };
+
+TEST_F(ChineseTexts, WordsOfLatinLettersCountAsEnglish) {
+    // Neither a mnemonic's ampersand nor the shortcut after a tab matters.
+    for (const char* text : {"Print", "P&rint", "&OK", "&Undo\tCtrl+Z", "Letter / ANSI A"})
+        EXPECT_TRUE(isEnglish(QString::fromUtf8(text))) << text;
+    for (const char* text : {"保存为PDF…", "撤销(&U)\tCtrl+Z", "A4", "JIS B5", "210 x 297 mm"})
+        EXPECT_FALSE(isEnglish(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(ChineseTexts, AFailureTellsWhereTheEnglishIs) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("打印"));
+    auto* group = new QGroupBox(QStringLiteral("打印机"), &window);
+    auto* name = new QLabel(QStringLiteral("Printer name"), group);
+    name->setObjectName(QStringLiteral("nameLabel"));
+    auto* paper = new QComboBox(&window);
+    paper->addItems({"A4", "信封", "Custom size"});
+    auto* search = new QLineEdit(QStringLiteral("Typed text"), &window);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    auto* close = new QAction(QStringLiteral("&Close"), &window);
+    close->setToolTip(QStringLiteral("关闭窗口"));
+
+    const QString label =
+        QStringLiteral("Printer name (QLabel \"nameLabel\" in QGroupBox in QWidget)");
+    EXPECT_EQ(englishIn(&window),
+              (QStringList{label, "Custom size (QComboBox in QWidget)",
+                           "Search (QLineEdit in QWidget)", "&Close (QAction in QWidget)"}));
+    const ::testing::AssertionResult failure = readsChinese(&window);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(label)) << failure.message();
+
+    // The typed text stays English; it is no caption.
+    name->setText(QStringLiteral("名称"));
+    paper->setItemText(2, QStringLiteral("自定义"));
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    close->setText(QStringLiteral("关闭(&C)"));
+    EXPECT_TRUE(readsChinese(&window));
+}
 
 TEST_F(ChineseTexts, QtsCatalogueIsFound) {
     EXPECT_TRUE(loaded_.endsWith(QStringLiteral("qtbase_zh_CN.qm"))) << loaded_.toStdString();
@@ -125,27 +193,26 @@
     grid->setSize(1, 1);
     grid->openPrintPreview();
     ASSERT_NE(grid->printPreview(), nullptr);
-    const QStringList preview = captions(grid->printPreview());
+    const QList<Caption> preview = captions(grid->printPreview());
     EXPECT_GT(preview.size(), 20) << "the toolbar's actions are read";
-    EXPECT_TRUE(englishIn(grid->printPreview()).isEmpty())
-        << englishIn(grid->printPreview()).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(grid->printPreview()));
 
     QPrinter printer(QPrinter::HighResolution);
     QPageSetupDialog setup(&printer);
-    EXPECT_TRUE(englishIn(&setup).isEmpty()) << englishIn(&setup).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(&setup));
     QPrintDialog print(&printer);
-    EXPECT_TRUE(englishIn(&print).isEmpty()) << englishIn(&print).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(&print));
 }
 
 TEST_F(ChineseTexts, MessageBoxButtons) {
     const std::unique_ptr<QMessageBox> ours(ui::WidgetDialogs::makeMessageBox(
         QStringLiteral("无信息！"), ui::MessageIcon::Question, QStringLiteral("信息："), true));
-    EXPECT_TRUE(englishIn(ours.get()).isEmpty()) << englishIn(ours.get()).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(ours.get()));
     // Qt's own standard buttons, should a box ever use them.
     QMessageBox box(QMessageBox::Information, QStringLiteral("信息："), QStringLiteral("无信息！"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                         QMessageBox::Close);
-    EXPECT_TRUE(englishIn(&box).isEmpty()) << englishIn(&box).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(&box));
 }
 
 TEST_F(ChineseTexts, DatePickerCalendar) {
@@ -167,7 +234,7 @@
     // In the order of the locale's week (in China from Sunday).
     EXPECT_EQ(QSet<QString>(days.begin(), days.end()),
               (QSet<QString>{"周一", "周二", "周三", "周四", "周五", "周六", "周日"}));
-    EXPECT_TRUE(englishIn(calendar).isEmpty()) << englishIn(calendar).join(" | ").toStdString();
+    EXPECT_TRUE(readsChinese(calendar));
 }
 
 TEST_F(ChineseTexts, EditAndComboContextMenus) {
@@ -186,8 +253,7 @@
     for (const auto& menu : menus) {
         // Undo, Redo, Cut, Copy, Paste, Delete, Select All, as they apply.
         EXPECT_GE(menu->actions().size(), 2);
-        EXPECT_TRUE(englishIn(menu.get()).isEmpty())
-            << englishIn(menu.get()).join(" | ").toStdString();
+        EXPECT_TRUE(readsChinese(menu.get()));
     }
 }
 
